Hovering over a catalog entry only repeats the text already in its row. In a long or deep branch the groups above can be scrolled out of sight, so the tooltip should also show which groups the entry belongs to. Row text must stay the same.

In data(), Qt::DisplayRole and Qt::ToolTipRole share one return, so the tooltip is always catalogNodeText(n->entry). That helps when a narrow view cuts the text off, but it says nothing about where the entry sits. A catalog can have four levels, and a group can hold hundreds of entries. Two groups may also contain entries with the same name, and once their parents are scrolled away the operator cannot tell them apart by hovering.

I will give Qt::ToolTipRole its own case and build its text in a small file-local helper. The helper starts from catalogNodeText for the node itself and follows parent() upwards, putting each ancestor's name in front. DisplayRole has to keep its present value, because the screenshot code under tests also searches the model by exact display text, and a path there would break those matches as well as clutter the tree. For the ancestors I use entry.EntryName rather than catalogNodeText. An ancestor is a group by its position, but its entry may still hold a price from when it was a leaf, and catalogNodeText would probably show that price in the middle of the path.

Take a leaf shown as "洗车 - 次30" under a top-level group "服务". Today both roles return "洗车 - 次30". Afterwards the tooltip is "服务 / 洗车 - 次30", while the row text is still "洗车 - 次30". If the same leaf stands at the top level, its only ancestor is the invisible root. The loop stops at a node without a parent, so the root adds no empty name or leading separator, and the tooltip stays "洗车 - 次30".

The path is computed from the tree on each request, so it reflects a renamed group or a moved branch the next time the tooltip is asked for, with no stored text to refresh. A test should pin down the tooltip of a top-level entry, of a priced leaf under one group and of an entry on the fourth level, where three names come first in order from the top. It should also check that DisplayRole is the same as before for those nodes.

@@ -5,6 +5,20 @@
 #include <QStyle>
 
 namespace tallyon {
+
+namespace {
+
+// The names of the groups above node, from the top level down, followed by the node's own text.
+QString catalogNodePath(const CatalogNode &node)
+{
+    QString path = catalogNodeText(node.entry);
+    // The invisible root is the only node without a parent; it has no name to show.
+    for (const CatalogNode *group = node.parent(); group && group->parent(); group = group->parent())
+        path = group->entry.EntryName + QStringLiteral(" / ") + path;
+    return path;
+}
+
+} // namespace
 
 CatalogTreeModel::CatalogTreeModel(CatalogEditor &editor, QObject *parent) : QAbstractItemModel(parent), m_editor(editor)
 {
@@ -186,10 +200,11 @@
         return {};
     switch (role) {
     case Qt::DisplayRole:
+        return catalogNodeText(n->entry);
     case Qt::ToolTipRole:
-        // The tooltip repeats the display text, so text cut off in a narrow view can still be
-        // read.
-        return catalogNodeText(n->entry);
+        // The tooltip holds the whole display text, so text cut off in a narrow view can still be
+        // read, and names the groups above, which may be scrolled out of sight.
+        return catalogNodePath(*n);
     case Qt::DecorationRole:
         // The icon follows the children the node has now, not the entry's stored flag.
         return n->hasChildren() ? m_groupIcon : m_leafIcon;
